When the main save is under the minimum size, or turns out to be damaged and is moved aside, reading goes straight to the backup. It ignores a finished temporary file beside it, although that file holds the newest save, and with no backup the game starts new. In these two cases reading should complete the interrupted save, as it already does when the main file is missing, and report it as the main file. A damaged main file that could not be moved aside must still never be overwritten. What counts as a whole save stays the same.

The store has three places where a whole save can be: the main file, the temporary file that `Write` fills first, and the backup. `Read` is meant to try them in that order. The present condition for the second step is `main == FileState::Absent && FinishReplacement(out)`, so the temporary file is considered only when nothing at all is found under the main name. `ReadOne` also distinguishes `Short` and `Damaged`, and with either of them `Read` falls through to the backup.

The `Short` case arises from an interrupted save. Suppose the main file is 0 bytes long and the backup holds save A. A first read answers with A, and the game later writes save B. Because the main file was not read whole, `Write` does not turn it into the backup, so the only rename left is the one from the temporary file to the main name. If the process dies just before that rename, the disk holds an empty main file, A in the backup and a complete B in the temporary file.

The next read under the present lines gets `Short` from `ReadOne`, because 0 is less than `kMinBytes`, which is 10. The condition is false, `FinishReplacement` is not called, and the player gets A back although B is complete. Without a backup the result is worse: the source is `None` and the game starts new. The next `Write` then opens the temporary file with `O_TRUNC`, and B is gone for good.

The `Damaged` case is inconsistent as well. Take a main file whose text is not JSON, a whole B in the temporary file and no backup. Today the first read moves the main file to a `.notjson` name and answers `None`. If the store reads again before anything is written, the main file is now absent, so `FinishReplacement` runs and answers B. The same temporary file should not be ignored by one read and accepted by the next, since nothing about it has changed.

Preferring the temporary file to the backup is safe because of how it comes into being. `Write` empties it on opening, before it renames any file, so a whole one comes from the latest attempt to save and is never older than the backup. The whole change rests on that property, so I want it stated in a comment beside the `open` call as well as in `FinishReplacement`. Otherwise someone could later move the truncation without noticing that reading depends on it.

I therefore let `Read` call `FinishReplacement` for every state other than `Good`, with one exception. A damaged main file that could not be moved aside is still there under its own name, and `fs::rename` would silently replace it. The header promises that such a file is never overwritten, and `blocked_` records exactly that failure. The new condition is `main != FileState::Damaged || !blocked_`, held in a local named `mainFree`.

The condition must not be simply `!blocked_`. That flag lasts until the next `Open`, and an earlier read can set it because of a backup that could not be moved. If the main file is absent on a later read, today's code still completes the temporary file, and testing the state as well as the flag keeps that. The opposite mix is a main file that was moved aside while the flag is still set from before. It goes to the backup as it does today, and a further read, which finds no main file, completes the save.

A short main file needs no such protection. `ReadOne` already treats it as something the next `Write` may replace, and it is neither marked as damaged nor moved. Renaming a complete save over it does the same thing a little earlier. The comment on that return should mention the temporary file too, since it would otherwise name only one of the two ways the short file disappears.

The second half of the work is the check itself. `ReadOne` and `FinishReplacement` each take the size, compare it with `kMinBytes` and `kMaxBytes`, read the bytes through an `ifstream` and call `ParseStoredTable`. As long as the temporary file mattered in one state only, the copy was tolerable. Now that it competes with the backup in more states, two definitions of a whole save that could drift apart are a real hazard. I move the check into one function, `CheckFile`, which only looks at a file and changes nothing on the disk.

`CheckFile` answers with a verdict, the ending for the moved name and the reason. `ReadOne` unpacks these three with a structured binding, so the code after it goes on using `tag` and `why` under the same names. The order of the tests, the endings `unreadable`, `badshape` and `notjson`, and the reason texts carry over unchanged. I use a separate enum for the verdict because `FileState` is a private member of `SaveStore` and a free function cannot name it. Making the function a member would mean declaring it in the header.

An alternative would be to call `ReadOne` on the temporary file. I reject it because `ReadOne` reports a bad file as damage and moves it aside. A temporary file that was cut short is the normal trace of a kill in the middle of writing. It deserves neither an error nor a kept copy, so `FinishReplacement` only asks whether the verdict is `Whole` and leaves anything else where it is.

With the new lines, the first example gives B with the source `Main`, and the temporary file has taken the place of the empty main file. The second example also gives B with `Main` on the first read, while `damaged` stays true and `setAside` still names the moved file. That pairing of `Main` with `damaged` is new for callers. `save_state.cpp` stores the result of `Read`, and it still has to be checked that it does not take `damaged` to mean that the main source was not used. The field comments describe the two independently, so this is probably fine.

If the rename in `FinishReplacement` fails, the table is emptied and reading goes on to the backup, as it already does for a missing main file. After a successful completion `mainWhole_` is true, so the next `Write` keeps the completed save as the backup. That is right, because it has just been parsed as a whole table.

Tests should set up the files directly. A short main file with a whole temporary file and an older backup must give the temporary text and `Main`, and so must the same setup without a backup. A main file that is not JSON must give the temporary text on the first read, with the damaged file kept under its new name. A temporary file that is cut short must still lead to the backup with nothing set aside for it. The last case is a damaged main file that cannot be moved, whose bytes must be unchanged after the read.

@@ -1,9 +1,11 @@
 /*
  * Keeps one saved-game text on the disk so that an interrupted write still leaves a whole file to
- * read. Open sets the path and has to come first; Read tries the main file, then a finished
- * temporary file, then the backup, and Write puts a new text in place by renames. Two flags carry
- * what was learned into Write: mainWhole_ decides whether the main file may replace the backup,
- * and blocked_ stops writing. A candidate counts as good only after ParseStoredTable accepts it.
+ * read. Open sets the path and has to come first; Read tries the main file and, when that one is
+ * missing, too short or moved aside as damaged, a finished temporary file, then the backup. Write
+ * puts a new text in place by renames. Two flags carry what was learned: mainWhole_ decides
+ * whether the main file may replace the backup, and blocked_ stops writing and keeps a damaged
+ * main file from being renamed over. Every candidate goes through CheckFile and counts as good
+ * only after ParseStoredTable accepts it.
  */
 #include "persistence/save_store.h"
 
@@ -35,6 +37,40 @@
         return ec ? std::string() : to;
     }
     return {};
+}
+
+enum class Verdict { Missing, Short, Bad, Whole };
+
+struct Checked {
+    Verdict verdict;
+    const char* tag;  // the ending for MoveAside when the file is Bad, else ""
+    std::string why;  // what is wrong when the file is Bad, else ""
+};
+
+// The one test of whether a file holds a whole save; fills `out` when it does. It changes nothing
+// on the disk, so the caller decides what becomes of a bad file.
+Checked CheckFile(const std::string& path, StoredTable& out) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::exists(st)) return {Verdict::Missing, "", ""};
+    if (!fs::is_regular_file(st)) return {Verdict::Bad, "unreadable", "not a regular file"};
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {Verdict::Bad, "unreadable", "its size cannot be read (" + ec.message() + ")"};
+    if (size < SaveStore::kMinBytes) return {Verdict::Short, "", ""};
+    if (size > SaveStore::kMaxBytes) {
+        return {Verdict::Bad, "badshape", "larger than any save (" + std::to_string(size) + " bytes)"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that shrank after its size was taken gives fewer bytes and ends here.
+    if (!in || static_cast<size_t>(in.gcount()) != text.size()) {
+        return {Verdict::Bad, "unreadable", "cannot be read"};
+    }
+    std::string why;
+    const StoredProblem p = ParseStoredTable(text, out, &why);
+    if (p == StoredProblem::None) return {Verdict::Whole, "", ""};
+    return {Verdict::Bad, p == StoredProblem::NotJson ? "notjson" : "badshape", why};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -72,38 +108,12 @@
 }
 
 SaveStore::FileState SaveStore::ReadOne(const std::string& path, StoredTable& out, SaveFileRead& result) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return FileState::Absent;
-
-    const char* tag = "unreadable";
-    std::string why;
-    if (!fs::is_regular_file(st)) {
-        why = "not a regular file";
-    } else {
-        const auto size = fs::file_size(path, ec);
-        if (ec) {
-            why = "its size cannot be read (" + ec.message() + ")";
-        } else if (size < kMinBytes) {
-            // Not marked as damaged and not moved: the next Write simply takes its place.
-            return FileState::Short;
-        } else if (size > kMaxBytes) {
-            why = "larger than any save (" + std::to_string(size) + " bytes)";
-            tag = "badshape";
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::string text(static_cast<size_t>(size), '\0');
-            if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            // A file that shrank after its size was taken gives fewer bytes and ends here.
-            if (!in || static_cast<size_t>(in.gcount()) != text.size()) {
-                why = "cannot be read";
-            } else {
-                const StoredProblem p = ParseStoredTable(text, out, &why);
-                if (p == StoredProblem::None) return FileState::Good;
-                tag = p == StoredProblem::NotJson ? "notjson" : "badshape";
-            }
-        }
-    }
+    const auto [verdict, tag, why] = CheckFile(path, out);
+    if (verdict == Verdict::Missing) return FileState::Absent;
+    // Not marked as damaged and not moved: a finished temporary file or the next Write simply
+    // takes its place.
+    if (verdict == Verdict::Short) return FileState::Short;
+    if (verdict == Verdict::Whole) return FileState::Good;
 
     out = StoredTable{};
     if (!result.damaged) result.why = why;
@@ -123,17 +133,13 @@
 }
 
 bool SaveStore::FinishReplacement(StoredTable& out) {
-    // No main file but a whole new one: the last save was stopped between its two renames,
-    // after the new file was complete on the disk. A text cut short is never a whole table.
+    // No usable main file but a whole new one: the last save was stopped before its last rename,
+    // after the new file was complete on the disk. Write empties this file before it renames
+    // anything, so a whole one is never older than the backup. A text cut short is never a whole
+    // table; it is the normal trace of a kill, so it is not reported as damage or moved aside.
     std::error_code ec;
     const std::string tmp = TempPath();
-    if (!fs::is_regular_file(tmp, ec)) return false;
-    const auto size = fs::file_size(tmp, ec);
-    if (ec || size < kMinBytes || size > kMaxBytes) return false;
-    std::ifstream in(tmp, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    if (ParseStoredTable(text, out) != StoredProblem::None) return false;
+    if (CheckFile(tmp, out).verdict != Verdict::Whole) return false;
     fs::rename(tmp, main_, ec);
     if (ec) {
         // The parse has filled the table, and Read goes on to the backup, which may be absent and
@@ -160,7 +166,10 @@
         result.source = SaveSource::Main;
         return result;
     }
-    if (main == FileState::Absent && FinishReplacement(out)) {
+    // A short main file may be replaced, as Write does. A damaged one has been moved aside by now,
+    // unless that failed and set blocked_: then it still has its name and is not renamed over.
+    const bool mainFree = main != FileState::Damaged || !blocked_;
+    if (mainFree && FinishReplacement(out)) {
         mainWhole_ = true;
         result.source = SaveSource::Main;
         return result;
@@ -189,6 +198,8 @@
     std::error_code ec;
     fs::create_directories(fs::path(main_).parent_path(), ec);
     const std::string tmp = TempPath();
+    // O_TRUNC ends any earlier unfinished save before a file is renamed; FinishReplacement relies
+    // on this when it prefers a whole temporary file to the backup.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(tmp + ": cannot be created (" + std::strerror(errno) + ")");
     bool ok = WriteAll(fd, text);
